When a dialog test fails, the fixture says very little about why. An open dialog is reported only as "a dialog was left open", without saying which one. The recorded boxes do not show which answer each box received, or that IDOK was given only because the queue was empty. Only the latest file request is kept. For a failed test, please show the message boxes and file dialogs in order with their answers, the scripted answers and paths left unused, and the contents of any dialog still open. Passing tests should behave and print as they do now.

The fixture's final check tests whether `DialogDriver::dialogs()` is empty and, if it is not, prints the fixed text "a dialog was left open". The call returns the handles of the open dialogs, but the message uses none of them. Whoever reads the failure has to rerun the test under a debugger just to learn which dialog survived.

The recording sink has a similar gap. `messageBox` pushes caption and text into `boxes`, then returns either the front of `answers` or IDOK when that queue is empty. Nothing records which of the two happened. If a test queues one answer and the program shows two boxes, the second box silently gets IDOK, and a later expectation fails somewhere else. `chooseFile` is weaker still, because each call overwrites `lastFileRequest`, so an earlier request is lost once a second one arrives.

So the missing information is the pairing of question and answer, in order across both kinds of dialog. `boxes` alone cannot supply it, since it says nothing about file dialogs or about their position between the boxes. The pairing has to be noted at the moment each answer is given, inside the two sink functions.

The natural home for such a record would be a member of `RecordingSink`, but that means changing the class declaration in the header, which every dialog test includes. A file-level list, `g_exchanges`, is enough here. It is cleared in `SetUp`, so one test's entries never appear in another fixture test's report. It also has a small advantage: if a test installs a second recording sink of its own, the requests to both sinks appear in one sequence.

I also consider putting the answer into the strings in `boxes`, and I reject it. The header documents the format of those strings as "caption|text", and tests probably compare them literally. The same caution applies to the empty-queue behaviour: IDOK is the documented answer, so an unscripted box still gets IDOK and is merely marked as unscripted. Turning it into a failure could break tests that rely on that default on purpose.

Take a box with the text "Overwrite?" under the application name "Tests", shown while `answers` is empty. Under the present lines, `boxes` receives `Tests|Overwrite?`, the function returns IDOK, and nothing else remains. Under the new lines, `boxes` and the return value are the same, and the record also holds `message box "Tests|Overwrite?": IDOK (no answer was queued)`. Had the test queued IDYES, the line would end in `IDYES` without the remark, and the queue would be shorter by one, exactly as now.

For file dialogs there are three cases to keep apart. With an empty queue, `path` must stay untouched and the result is false, so I keep the early return and note `cancelled (no path was queued)` before it. A queued empty path is a deliberate cancel: it is still popped and assigned, it still returns false, and it is noted as plain `cancelled`. A queued path such as `C:\a.dwg` returns true and is noted as is. The line starts with `open` or `save` from the request's `open` field and includes the title, which should be enough to tell two requests apart.

In `TearDown` the existing check keeps its condition, and its message keeps its opening words, followed by a dump of each open dialog. `DialogDriver::dump` already produces text for one handle, so I do not need a description of my own. I prefer it to `DialogDriver::list`, because the state of the controls usually explains why a dialog did not close. The streamed part of a gtest expectation is evaluated only when the expectation fails, so a passing test never builds a dump.

The record itself goes to standard output, and only if `HasFailure()` is true. A second `ADD_FAILURE` would put the text next to the assertion, but it would also count one more failure for the same cause. The condition is tested after the open-dialog check, so a test whose only fault is a dialog left open gets the report too. By that point `runPosted` has already run, so boxes raised by late posted messages are included.

The report also lists what is left in `answers` and `files` of the fixture's sink. An unused answer often means that an expected box never appeared, which is the mirror image of the unscripted box. I only print these leftovers and do not check them. A test may well queue more than it needs, and a new expectation there could turn a passing test red. If nothing was asked, the report says so, because that is a useful fact when a test expected a box.

Two details concern the text. Everything here is wide, while gtest messages and `std::cout` are narrow, so I convert with `classlib::toUtf8`, which the class library headers already declare. I pass the length explicitly so that the whole string is converted. Button ids are shown by name for IDOK, IDCANCEL, IDYES and IDNO; any other id appears as its number, so an unusual scripted answer is still readable. The comment at the top of the file describes what `TearDown` does, so it needs a mention of the report.

What a test should pin down is that the sink's results do not move: an empty answer queue gives IDOK, queued answers come out front first, an empty file queue leaves `path` alone, and a queued empty path returns false. The report is harder to test, because it appears only in a failing test. I would check it by hand, once with a dialog deliberately left open and once with a failed expectation after an unscripted box.

@@ -2,12 +2,14 @@
  * Builds the in-memory resource table the test dialogs are created from, registers it under a
  * stand-alone instance key for each TestResources object's lifetime, and implements the recording
  * sink, the per-test fixture and the test dialogs' handlers. DialogTest::SetUp installs the sink,
- * and TearDown flushes pending work, checks that every dialog was closed, then restores the
- * previous sink. The dialog classes reach their templates by IDD id. The list dialog logs each
- * handler it runs, so tests can compare the order of events. The tab control keeps exactly one of
- * its two pages visible.
+ * and TearDown flushes pending work, checks that every dialog was closed, prints what the sink was
+ * asked and answered if the test failed, then restores the previous sink. The dialog classes reach
+ * their templates by IDD id. The list dialog logs each handler it runs, so tests can compare the
+ * order of events. The tab control keeps exactly one of its two pages visible.
  */
 #include "DialogTestSupport.h"
+
+#include <iostream>
 
 namespace dialogtest {
 
@@ -112,6 +114,48 @@
     return t;
 }
 
+// What the recording sinks were asked since the last SetUp and how they answered, one entry per
+// message box or file dialog, in the order asked. Only the report of a failed test reads it.
+std::vector<std::wstring> g_exchanges;
+
+// The name of a button id that tests commonly queue; any other id is given as its number.
+std::wstring buttonName(int id) {
+    switch (id) {
+    case IDOK:
+        return L"IDOK";
+    case IDCANCEL:
+        return L"IDCANCEL";
+    case IDYES:
+        return L"IDYES";
+    case IDNO:
+        return L"IDNO";
+    default:
+        return std::to_wstring(id);
+    }
+}
+
+std::string narrow(const std::wstring& text) {
+    return classlib::toUtf8(text.c_str(), static_cast<int>(text.size()));
+}
+
+// The driver's dump of every open dialog, top of the z-order first.
+std::string openDialogDumps() {
+    std::wstring out;
+    for (HWND dialog : classlib::DialogDriver::dialogs()) out += classlib::DialogDriver::dump(dialog) + L"\n";
+    return narrow(out);
+}
+
+// The exchanges, then whatever the test queued in its sink that nothing asked for.
+std::string failureReport(const RecordingSink& sink) {
+    std::wstring out = L"Message boxes and file dialogs of the failed test:\n";
+    if (g_exchanges.empty()) out += L"  nothing was asked\n";
+    for (const std::wstring& line : g_exchanges) out += L"  " + line + L"\n";
+    for (int answer : sink.answers) out += L"  unused answer: " + buttonName(answer) + L"\n";
+    for (const std::wstring& file : sink.files)
+        out += L"  unused path: " + (file.empty() ? std::wstring(L"(cancel)") : file) + L"\n";
+    return narrow(out);
+}
+
 } // namespace
 
 TestResources::TestResources() {
@@ -138,9 +182,11 @@
 // "ask other".
 int RecordingSink::messageBox(HWND, const std::wstring& text, const std::wstring& caption, UINT) {
     boxes.push_back(caption + L"|" + text);
-    if (answers.empty()) return IDOK;
-    const int a = answers.front();
-    answers.pop_front();
+    const bool queued = !answers.empty();
+    const int a = queued ? answers.front() : IDOK;
+    if (queued) answers.pop_front();
+    g_exchanges.push_back(L"message box \"" + boxes.back() + L"\": " + buttonName(a) +
+                          (queued ? L"" : L" (no answer was queued)"));
     return a;
 }
 
@@ -148,9 +194,15 @@
 // return false, which DoModal turns into IDCANCEL.
 bool RecordingSink::chooseFile(const win::FileDialogRequest& request, std::wstring& path) {
     lastFileRequest = request;
-    if (files.empty()) return false;
+    std::wstring line = request.open ? L"open" : L"save";
+    line += L" file dialog \"" + request.title + L"\": ";
+    if (files.empty()) {
+        g_exchanges.push_back(line + L"cancelled (no path was queued)");
+        return false;
+    }
     path = files.front();
     files.pop_front();
+    g_exchanges.push_back(line + (path.empty() ? std::wstring(L"cancelled") : path));
     return !path.empty();
 }
 
@@ -159,6 +211,8 @@
     // the caption of every recorded box.
     previous = win::setUiSink(&sink);
     win::setApplicationName(L"Tests");
+    // The record is shared by every test in the program, so each test starts with an empty one.
+    g_exchanges.clear();
 }
 
 void DialogTest::TearDown() {
@@ -168,7 +222,9 @@
     classlib::DialogDriver::clearQueue();
     classlib::DialogDriver::setActionSource(nullptr);
     classlib::DialogDriver::runPosted();
-    EXPECT_TRUE(classlib::DialogDriver::dialogs().empty()) << "a dialog was left open";
+    EXPECT_TRUE(classlib::DialogDriver::dialogs().empty()) << "a dialog was left open:\n" << openDialogDumps();
+    // After the check above, so a dialog left open also brings the report.
+    if (HasFailure()) std::cout << failureReport(sink) << std::flush;
     win::setUiSink(previous);
 }
 
